The LoadPicture tests check very little of what was loaded. The PNG case looks at kind, width and one pixel, the icon case at kind and width, and the cursor case at kind alone. Bitmap files are not loaded at all, and the documented error 75 for a file that cannot be read has no case.

Please compare loaded pictures completely, across PNG, BMP, icon and cursor files and for suffixes in both cases. Also cover unreadable files, broken or missing icon files, and pictures whose file later changes or disappears. Regressions in loading should fail here, not surface in the controls.

I start from what loadImages proves today. It saves squares() as squares.png, loads that file and checks the type, a Width of 16 and the blue pixel at (3, 4). It then saves an 8×8 crop as small.ico and checks only the type and a Width of 8. Finally it copies that icon to CURSOR.CUR and checks only the type. The test reads as coverage of three file kinds, but the assertions become weaker from one kind to the next.

The gap is easy to show with a value. Suppose LoadPicture returned a 16×16 picture for squares.png, with the blue pixel still at (3, 4) and rubbish in the lower half. Under the present lines type() is Bitmap, Width() is 16 and the pixel is blue, so the case passes. With a Height check against the source image, 16 is compared with 8 and the case fails. A comparison of the whole picture fails as well, since the sizes differ.

The icon side is worse. If an icon came back 8 pixels wide but entirely red, today's check on small.ico would pass, because no pixel of the icon is ever read. The crop runs from (0, 0) to (7, 7), so the blue pixel at (3, 4) lies inside it. The same pixel check therefore works for icons, and the all-red icon would fail it.

StdPicture already has the comparison I need: operator== is documented to compare type and pixels. Comparing the loaded picture with one built from the source image and the expected type covers every pixel at once. I keep the separate checks on type, Width, Height and the blue pixel in front of it, because a failed QCOMPARE reports both values, while a failed QVERIFY on the whole picture only says that something differs.

Since the same checks now apply to every file kind, a data-driven test is the natural shape, and loadErrors already works that way. Each row carries a file name, the file content, the source image and the expected type. Adding more blocks to the existing function would repeat the same five checks per format. It would also stop at the first failure and hide the result of the later formats.

For the rows I choose formats that store these opaque pixels without loss. PNG and BMP do, and Qt's ICO writer should do so as well, since it writes 32-bit pixels. I leave JPEG out, because its compression may change colours around the single blue pixel, and an exact comparison would then test the codec rather than LoadPicture. The cursor rows use icon content under a cursor suffix, just as the present copy to CURSOR.CUR does.

The suffix rule deserves more than one upper-case name. I keep CURSOR.CUR and add a lower-case cursor and an upper-case PNG. One more row uses the name old.ico.png, which must give a Bitmap, because the file ends in .png even though .ico appears earlier in the name. A rule that searched the name for .ico would give Icon there, and the type check would catch it.

Both data functions need encoded images in memory. loadErrors_data already does this for its PNG with a local QBuffer, but it ignores whether open and save succeed. I move that work into a small helper, encoded(), which returns empty bytes on failure. The data-driven tests check for emptiness, so a missing image plugin shows up there as a failed check on the content and not as a puzzling load error. This matters for the cut-off row too: a third of an empty array is still empty, and that row would quietly become a second empty-file row.

writeFile has a similar hole. It verifies that the file opens but ignores the result of write, so a short write would look like a fault in LoadPicture. Checking the count against bytes.size() closes that, and the empty-file row still works because writing zero bytes gives zero. The comment about the calling slot running on after a failed open has to mention the write as well.

Next is the error that nothing exercises. The documentation of LoadPicture promises 53 for a file that does not exist, 75 for one that cannot be read and 481 for one that is not an image, while the rows in loadErrors_data expect only 53 and 481. To get 75 I write a valid PNG and reduce its permissions to WriteOwner. The content is good, so the only thing wrong with the file is that it cannot be opened for reading.

That case depends on the platform. Windows does not withhold read access through these flags, and root on Unix reads the file anyway. I therefore try to open the file first and remember whether that worked, then collect the error number and restore the permissions before judging anything. If the file was readable, errorOf gives 0 and the slot skips with a message; otherwise the number must be 75. I also load the file once its permissions are back, which shows that the error came from the permissions and not from the content. This is a slot of its own, because loadErrors only knows how to write content or leave the path alone.

The error table itself has no icon names, although icons take their kind from the suffix and probably go through a different image handler. I add a missing icon, text named as an icon and as a cursor, and an empty icon file. Two further rows cover a path inside a folder that does not exist, which must give 53, and a file holding only the first 8 bytes of the PNG, which are its signature, which must give 481. I avoid cut-off BMP and ICO files, since those readers may accept partial data and the documentation settles nothing about that. The comment above the rows speaks of nothing readable at the path; with 75 covered, it should say that no file exists there.

One more property follows from a picture being an object held in memory: it must not depend on its file after loading. The new slot loads a PNG of squares(), overwrites the file with a green 5×9 image and loads it again. The second picture must match the green image and the first must still match squares(). After the file is removed, the first picture must keep its pixels, and loading the path must give 53. That catches both lazy reading and a stale result for a path already loaded.

Finally, no present check should get lost. The PNG, icon and cursor cases survive as rows with stricter checks, and the empty path keeps its assertion in a small slot of its own, so that it does not run once per row. The temporary folder is shared by all slots, so I choose names such as changing.png and locked.png that collide with no row expecting a missing file. The pass conditions rest on the documented behaviour of LoadPicture and on Qt's own encoders, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * and that copies share one object while the image handed out is a value. They also cover equality
  * by kind and pixels, and LoadPicture reading files from a temporary folder and raising numbered
  * errors. squares() builds the 16×8 red image with one blue pixel at (3, 4) that most cases
- * compare against, and writeFile puts test content on disk. The temporary folder lives as long as
+ * compare against, encoded() turns an image into the bytes of a picture file, and writeFile puts
+ * test content on disk. The temporary folder lives as long as
  * the test object, so files written by one slot stay on disk for later slots.
  */
 #include <QBuffer>
@@ -27,13 +28,23 @@
     return image;
 }
 
+// The image as a file of the given format; empty when Qt cannot write it, which callers check.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // QVERIFY returns only from this helper, so the calling slot keeps running after a failed
-    // open, though the failure is already recorded.
+    // open or write, though the failure is already recorded.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size());
 }
 
 } // namespace
@@ -48,9 +59,13 @@
     void kinds();
     void copiesShareOneObject();
     void equalityByPixels();
+    void loadImages_data();
     void loadImages();
+    void loadEmptyPath();
+    void loadedPictureKeepsItsPixels();
     void loadErrors_data();
     void loadErrors();
+    void loadUnreadableFile();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -103,26 +118,66 @@
     QVERIFY(StdPicture() == StdPicture(QImage()));
 }
 
+void TestStdPicture::loadImages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("type");
+    // The icons are an 8×8 crop, which still holds the blue pixel.
+    const QImage crop = squares().copy(0, 0, 8, 8);
+    const QByteArray png = encoded(squares(), "PNG");
+    const QByteArray bmp = encoded(squares(), "BMP");
+    const QByteArray ico = encoded(crop, "ICO");
+    const int bitmap = StdPicture::Bitmap;
+    const int icon = StdPicture::Icon;
+    // The end of the name decides the kind, in upper case too.
+    QTest::newRow("png") << "squares.png" << png << squares() << bitmap;
+    QTest::newRow("upper-case png") << "LOUD.PNG" << png << squares() << bitmap;
+    QTest::newRow("ico inside the name") << "old.ico.png" << png << squares() << bitmap;
+    QTest::newRow("bmp") << "squares.bmp" << bmp << squares() << bitmap;
+    QTest::newRow("ico") << "small.ico" << ico << crop << icon;
+    QTest::newRow("cur") << "pointer.cur" << ico << crop << icon;
+    QTest::newRow("upper-case cur") << "CURSOR.CUR" << ico << crop << icon;
+}
+
 void TestStdPicture::loadImages()
 {
-    QVERIFY(squares().save(path(u"squares.png"_qs)));
-    const StdPicture png = StdPicture::LoadPicture(path(u"squares.png"_qs));
-    QCOMPARE(png.type(), StdPicture::Bitmap);
-    QCOMPARE(png.Width(), 16);
-    QCOMPARE(png.image().pixel(3, 4), qRgb(0, 0, 255));
-
-    // The suffix decides the kind: ".png" gave Bitmap, while ".ico" here and ".CUR" below give
-    // Icon; the icon is an 8×8 crop, so its width is 8.
-    QVERIFY(squares().copy(0, 0, 8, 8).save(path(u"small.ico"_qs), "ICO"));
-    const StdPicture icon = StdPicture::LoadPicture(path(u"small.ico"_qs));
-    QCOMPARE(icon.type(), StdPicture::Icon);
-    QCOMPARE(icon.Width(), 8);
-    // Upper-case suffixes count too.
-    QFile::copy(path(u"small.ico"_qs), path(u"CURSOR.CUR"_qs));
-    QCOMPARE(StdPicture::LoadPicture(path(u"CURSOR.CUR"_qs)).type(), StdPicture::Icon);
-
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QImage, image);
+    QFETCH(int, type);
+    QVERIFY(!content.isEmpty());
+    writeFile(path(name), content);
+    const StdPicture picture = StdPicture::LoadPicture(path(name));
+    QCOMPARE(int(picture.type()), type);
+    QCOMPARE(picture.Width(), image.width());
+    QCOMPARE(picture.Height(), image.height());
+    QCOMPARE(picture.image().pixel(3, 4), qRgb(0, 0, 255));
+    // The checks above name what differs; this one covers every pixel.
+    QVERIFY(picture == StdPicture(image, StdPicture::Type(type)));
+}
+
+void TestStdPicture::loadEmptyPath()
+{
     // An empty path gives an empty picture without throwing.
     QVERIFY(StdPicture::LoadPicture(QString()).isNull());
+}
+
+void TestStdPicture::loadedPictureKeepsItsPixels()
+{
+    const QString file = path(u"changing.png"_qs);
+    writeFile(file, encoded(squares(), "PNG"));
+    const StdPicture first = StdPicture::LoadPicture(file);
+    // A new image under the same name shows in the next load, not in the picture already loaded.
+    QImage green(5, 9, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    writeFile(file, encoded(green, "PNG"));
+    QVERIFY(StdPicture::LoadPicture(file) == StdPicture(green));
+    QVERIFY(first == StdPicture(squares()));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(first == StdPicture(squares()));
+    QCOMPARE(errorOf([&] { StdPicture::LoadPicture(file); }), 53);
 }
 
 void TestStdPicture::loadErrors_data()
@@ -131,19 +186,23 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("error");
     // A real PNG in memory, whose first third serves as a cut-off file.
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        squares().save(&buffer, "PNG");
-    }
-    // Error 53 is expected where nothing readable exists at the path (a missing file or the folder
-    // itself), and 481 where a file exists but holds no picture, whatever its suffix.
+    const QByteArray png = encoded(squares(), "PNG");
+    QVERIFY(!png.isEmpty());
+    // Error 53 is expected where no file exists at the path (a missing file or the folder itself),
+    // and 481 where a file exists but holds no picture, whatever its suffix. Error 75 needs a file
+    // without read permission, see loadUnreadableFile.
     QTest::newRow("missing file") << "missing.png" << QByteArray() << 53;
+    QTest::newRow("missing icon") << "missing.ico" << QByteArray() << 53;
+    QTest::newRow("missing folder") << "nowhere/missing.png" << QByteArray() << 53;
     QTest::newRow("text file") << "notes.txt" << QByteArray("not a picture\n") << 481;
     QTest::newRow("text named png") << "fake.png" << QByteArray("not a picture\n") << 481;
     QTest::newRow("empty file") << "empty.bmp" << QByteArray("") << 481;
     QTest::newRow("cut-off png") << "cut.png" << png.left(png.size() / 3) << 481;
+    // The first 8 bytes are the PNG signature, with no image after it.
+    QTest::newRow("png signature") << "signature.png" << png.left(8) << 481;
+    QTest::newRow("text named ico") << "fake.ico" << QByteArray("not a picture\n") << 481;
+    QTest::newRow("text named cur") << "fake.cur" << QByteArray("not a picture\n") << 481;
+    QTest::newRow("empty icon") << "empty.ico" << QByteArray("") << 481;
     QTest::newRow("folder") << "." << QByteArray() << 53;
 }
 
@@ -169,5 +228,22 @@
     QCOMPARE(errorOf([&] { StdPicture::LoadPicture(path(name)); }), error);
 }
 
+void TestStdPicture::loadUnreadableFile()
+{
+    const QString file = path(u"locked.png"_qs);
+    writeFile(file, encoded(squares(), "PNG"));
+    const QFile::Permissions permissions = QFile::permissions(file);
+    QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
+    // Windows and the root user can read the file all the same, so find out before judging.
+    const bool readable = QFile(file).open(QIODevice::ReadOnly);
+    const int error = errorOf([&] { StdPicture::LoadPicture(file); });
+    QVERIFY(QFile::setPermissions(file, permissions));
+    // With its permissions back the file loads, so its content was never at fault.
+    QVERIFY(StdPicture::LoadPicture(file) == StdPicture(squares()));
+    if (readable)
+        QSKIP("File permissions do not stop this user from reading");
+    QCOMPARE(error, 75);
+}
+
 QTEST_MAIN(TestStdPicture)
 #include "tst_stdpicture.moc"
